The NetMgr test's stand-in service answers a network check either at once or after about 8 seconds, which is meant to be too late. A check that gives up far too early would therefore go unnoticed, and a venue on a slow line would be taken for offline. Cover a service that answers late but still within the check's time-out: it counts as online and clears earlier failures.

The handler behind `/api/check_network` knows two speeds. For `Ok` and `ServerError` it skips the wait and responds immediately. For `Silent` it loops up to 800 times over a 10 ms sleep, about 8 s, and the silent case expects the check to have given up by then. That pins the time-out from above only. A check that abandoned the request after 500 ms would still get its immediate 200 for `Ok` and would still report offline for `Silent`, so neither answer would reveal the mistake.

What is missing is an answer between those extremes, so I add a fourth `Answer` value, `Slow`. Its delay should depend on the time-out under test and not be another free number. `NetMgr` publishes `kCheckTimeoutMs`, which is 5000, and a quarter of it gives 1250 ms. That is long enough to catch a check that is much too impatient. It also leaves room for coarse timers: if each 10 ms sleep really takes about 16 ms, the 125 waits come to about 2 s, still well below 5 s. I am inferring that `isNetOnline()` applies this constant to its request. The name and the silent case both point that way, but it is worth confirming in the implementation.

I could get a late answer without touching the handler, by using `Silent` and raising `m_release` from a helper thread after a second. That would put the timing in a second thread which has to be joined even when a check fails, and it would borrow a flag meant for cleaning up. Letting the existing loop take its number of waits from the answer is simpler, and a slow handler still ends early when `m_release` is raised. I read `m_answer` once before the wait, so the condition and the number of waits agree even if the test changes the answer in between. With `Silent` the number stays 800; with `Slow` it is 125.

The new test makes one check against `ServerError` first, so that `g_nFailedNetChecks` is above 0 before the slow answer arrives. The slow check must then return true, a request must have reached the server, and the counter must be back at 0. With the hypothetical 500 ms time-out, the slow check would return false and the test would fail at that point. I also measure the duration, because a release flag left raised would turn the slow answer into an immediate one and the test would prove nothing. Half of the delay, 625 ms, is a sufficient lower bound and does not depend on exact sleep lengths.

The net thread probably makes its own checks while the account count is 1. It meets the same answers, so it should not disturb the result. At the end I set the count to 0 and the answer to `Ok`. A slow request still in progress needs no release, since it finishes by itself with status 200.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum Answer { Ok, ServerError, Silent };
+enum Answer { Ok, ServerError, Silent, Slow };
+
+// How long a slow answer takes: a quarter of the check's time-out, so that coarse timers do not
+// push it past the limit.
+constexpr int kSlowAnswerMs = NetMgr::kCheckTimeoutMs / 4;
 
 } // namespace
 
@@ -43,10 +47,13 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_timeoutHeader = req.get_header_value("mitmeoutms");
             }
-            if (m_answer == Silent) {
-                // At most 800 waits of 10 ms, about 8 s, and then status 200. The silent row
-                // expects offline, so the check has to give up sooner than that.
-                for (int i = 0; i < 800 && !m_release; ++i)
+            const int answer = m_answer;
+            if (answer == Silent || answer == Slow) {
+                // Waits of 10 ms and then status 200. Silent takes at most 800 of them, about 8 s:
+                // the silent row expects offline, so the check has to give up sooner than that.
+                // Slow takes about kSlowAnswerMs, and the check has to wait for it.
+                const int waits = answer == Slow ? kSlowAnswerMs / 10 : 800;
+                for (int i = 0; i < waits && !m_release; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             res.status = m_answer == ServerError ? 500 : 200;
@@ -149,6 +156,30 @@
         m_release = false;
     }
 
+    // An answer that is late but inside the time-out counts as online and ends a run of failures.
+    void slowAnswerIsOnline()
+    {
+        NetMgr &net = NetMgr::GetInstance();
+        m_answer = ServerError;
+        g_nOnlinePayAccountCount = 1;
+        QVERIFY(!net.isNetOnline());
+        QVERIFY(g_nFailedNetChecks > 0);
+
+        m_answer = Slow;
+        const int before = m_requests;
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(net.isNetOnline());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QVERIFY(m_requests > before);
+        QCOMPARE(g_nFailedNetChecks.load(), 0);
+        // Half the delay is enough to show that the answer did not come at once.
+        QVERIFY(elapsed >= std::chrono::milliseconds(kSlowAnswerMs / 2));
+
+        // A slow request of the net thread ends by itself with status 200, so none is released.
+        g_nOnlinePayAccountCount = 0;
+        m_answer = Ok;
+    }
+
     // The flag kept by the net thread follows the service going down and coming back.
     void flagFollowsTheService()
     {
